The recording driver stand-in mixes up command answers when a test drives more than one device. SendCommand keeps a single command code for the whole library, so if two slots both send before either receives, ReceiveCommand answers both with the code sent last. A test with two devices then sees the wrong reply on one of them, although the code under test did nothing wrong. A slot that has sent a command should receive the answer to its own latest one. Tests with one device, and tests that clear the state or set the last sent code themselves, should keep working as they do.

On SendCommand the present code stores the block's code in `s.lastSent` and ignores the slot. On ReceiveCommand it takes `asked` from that same field and looks up the scripted reply with it. The slot is a parameter of `call()` and goes into the log entry, but it plays no part in choosing the answer. The comment above `call()` speaks of calls from several threads being answered one at a time. The lock orders the calls, but it does not keep one slot's send together with that slot's receive.

Suppose slot 0 sends code 5, slot 1 sends code 7, and then slot 0 receives. Under the present lines `lastSent` is 7 by then, so slot 0 gets the reply scripted for 7, and so does slot 1. With a code kept per slot, slot 0 is answered for 5 and slot 1 for 7, in whichever order they receive. With only one slot in use, the slot's own code and the shared code are the same value, so the answer does not change.

The natural home for a per-slot code would be `RecordingState`, but that struct is shared with the tests that load the library, and I want this to stay inside the stand-in's own source. So I keep a small map from slot to code next to `S()`, in the anonymous namespace. Like the state, it is allocated once and never freed. It is touched only from `call()` after the lock is taken, so it needs no mutex of its own.

Another possibility is to search the call log backwards for the slot's last SendCommand. I reject it because the log also holds calls that were refused or scripted to fail, and an entry does not say how the call ended. A failed send would then replace the code of an earlier successful one. Tests may also empty the log between a send and a receive. Recording the code at the point where `lastSent` is set today avoids both problems.

The harder part is that tests own `RecordingState` and can change it without the map knowing. Its `clear()` empties the call log and sets `lastSent` to 0, and a test can also assign `lastSent` directly. I therefore remember the value the stand-in last left in `lastSent` and compare the two at the start of each call. If they differ, the test has changed the field, so the per-slot codes are dropped and the field decides again.

That comparison misses one case: if the last code sent is 0, `clear()` leaves `lastSent` at the same value. Slot 0 sending 5 and slot 1 sending 0, followed by `clear()`, would leave the 5 behind for slot 0. An empty log together with a `lastSent` of 0 is exactly what `clear()` leaves, so I treat that as a reset too. This check has to run before the current call is logged, because afterwards the log is never empty. An empty log alone is not enough of a sign, since a test that empties `calls` just to look at later calls should not lose the pending codes.

A slot that has sent nothing itself still falls back to `lastSent`. It would be stricter to answer it with code 0, but a test that sends on one slot and receives on another gets the shared code today, and I see no reason to break it. SendCommand also goes on writing `lastSent`, so a test that reads the field finds the latest code as before. ProcessCommand keeps using the code in its own block and does not touch the map.

A test should script replies for 5 and 7, send them on slots 0 and 1, and check that each slot receives its own reply in both receive orders. It should also call `clear()` after those sends and check that a receive on slot 0 answers code 0, including when the last code sent was 0. A third case should assign `lastSent` after a send and check that the assigned code wins.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #define STR2(x) #x
 #define STR(x) STR2(x)
@@ -28,6 +29,37 @@
     return *Recording_State();
 }
 
+// The command code each slot sent last. RecordingState::lastSent has room for one code only, so with
+// two devices in use at once the later SendCommand would decide the answer of both.
+struct SentCodes {
+    std::map<int32_t, uint16_t> bySlot;
+    uint16_t last = 0; // the value lastSent had when the stand-in last saw or set it
+
+    // Drops the codes once the test has changed the state: it set lastSent itself, or clear() left
+    // an empty log and a zero code. The second sign is needed when the last code sent was 0.
+    void sync(const RecordingState& s) {
+        if (s.lastSent != last || (s.calls.empty() && s.lastSent == 0)) {
+            bySlot.clear();
+            last = s.lastSent;
+        }
+    }
+    void remember(RecordingState& s, int32_t slot, uint16_t code) {
+        bySlot[slot] = code;
+        s.lastSent = last = code;
+    }
+    // A slot that sent nothing itself goes by the last code of any slot.
+    uint16_t codeFor(const RecordingState& s, int32_t slot) const {
+        auto it = bySlot.find(slot);
+        return it == bySlot.end() ? s.lastSent : it->second;
+    }
+};
+
+// Not freed, like the state itself; used only under the state's lock.
+SentCodes& Sent() {
+    static SentCodes* c = new SentCodes;
+    return *c;
+}
+
 // How far call() follows the record pointer: Plain ignores it, Record copies its 2048 bytes, and
 // Command also follows the block address stored inside it.
 enum class Kind { Plain, Record, Command };
@@ -37,6 +69,9 @@
 int32_t call(const char* op, Kind kind, int32_t slot, void* record) {
     RecordingState& s = S();
     std::lock_guard l(s.m);
+    // Ahead of the logging below, which would hide that the test has emptied the log.
+    SentCodes& sent = Sent();
+    sent.sync(s);
     RecordedCall c;
     c.op = op;
     c.slot = slot;
@@ -101,11 +136,12 @@
         uint16_t code;
         std::memcpy(&code, block, 2);
         if (name == "SendCommand") {
-            // Only the code is kept; the answer is given by a later ReceiveCommand. ProcessCommand
-            // does both in one call and goes by the code in its own block.
-            s.lastSent = code;
+            // Only the code is kept, for this slot; the answer is given by a later ReceiveCommand
+            // of the same slot. ProcessCommand does both in one call and goes by the code in its
+            // own block.
+            sent.remember(s, slot, code);
         } else if (name == "ReceiveCommand" || name == "ProcessCommand") {
-            const uint16_t asked = name == "ReceiveCommand" ? s.lastSent : code;
+            const uint16_t asked = name == "ReceiveCommand" ? sent.codeFor(s, slot) : code;
             auto r = s.replies.find(asked);
             if (r != s.replies.end()) {
                 std::memcpy(block, r->second.data(), 512);
